Encoding a settings map that holds several non-finite doubles fails with a message that names just the first one. Whoever reads the message corrects that value, then meets the next one on the following attempt. The failure should name every key whose double is not finite, so that one message is enough to find them all. The text for a single bad value should stay as it is.

encodeSettingsJson walks the map and calls appendValue for each member. The finiteness test sits inside appendValue, which throws a SettingsEncodeException as soon as it meets a double that fails std::isfinite. That ends the walk, so the members after that point are never examined. The message is accurate for the key it names, but it says nothing about how many other values have the same problem. This matters because one non-finite double blocks the whole document: the settings store passes the result of encodeSettingsJson straight to its file write, so nothing is written until all such values are corrected.

An example is a map with "height" set to infinity and "width" set to NaN. Today the message is "value of height is not a finite number", and "width" comes to light only after "height" has been corrected. With the check done over the whole map first, the message becomes "values of height, width are not finite numbers". If only "height" is infinite, the message is still "value of height is not a finite number", character for character, because a test or a log search may probably rely on that wording.

I do the check in a separate pass, requireFiniteDoubles, before any output is built. The alternative is to let appendValue collect bad keys while it writes. That would mean passing a collector through it and calling formatSettingsDouble on a value that it does not accept, or writing a placeholder into text that is thrown away anyway. A separate pass keeps appendValue a plain writer, and it no longer needs the key parameter, which served only the message. The cost is a second walk over the map, which is negligible for a set of preferences. The exception type stays the same, so a caller that catches SettingsEncodeException needs no change.

The check goes after the early return for an empty map, which has nothing to examine. The keys come out in the order of SettingsMap, which is sorted, so the message is deterministic and a test can compare it exactly. Booleans, integers and texts are skipped because std::get_if<double> returns null for them. Keys are joined with a comma and a space and are not quoted. A key that itself contains a comma would therefore read ambiguously, but quoting would change the existing text for a single key, and I prefer to keep that. appendValue now relies on its caller having checked the doubles, so I state that in a comment above it.

Tests should pin down three things. One bad value gives the present message unchanged. Two bad values with a finite double between them give the plural message with exactly the two bad keys, in map order. A map whose doubles are all finite encodes to the same text as before.

@@ -49,15 +49,34 @@
   out.append(QLatin1Char('"'));
 }
 
-void appendValue(QString& out, const QString& key, const SettingsValue& value) {
+// Refuses a map with doubles that have no JSON form; the message names the key of each one.
+void requireFiniteDoubles(const SettingsMap& values) {
+  QString keys;
+  int count = 0;
+  for (const auto& [key, value] : values) {
+    const double* number = std::get_if<double>(&value);
+    if (number == nullptr || std::isfinite(*number))
+      continue;
+    if (count > 0)
+      keys.append(QStringLiteral(", "));
+    keys.append(key);
+    ++count;
+  }
+  if (count == 1)
+    throw SettingsEncodeException(QStringLiteral("value of ") + keys +
+                                  QStringLiteral(" is not a finite number"));
+  if (count > 1)
+    throw SettingsEncodeException(QStringLiteral("values of ") + keys +
+                                  QStringLiteral(" are not finite numbers"));
+}
+
+// A double in `value` must be finite: requireFiniteDoubles has checked the whole map before.
+void appendValue(QString& out, const SettingsValue& value) {
   if (const bool* flag = std::get_if<bool>(&value)) {
     out.append(*flag ? QStringLiteral("true") : QStringLiteral("false"));
   } else if (const qint64* integer = std::get_if<qint64>(&value)) {
     out.append(QString::number(*integer));
   } else if (const double* number = std::get_if<double>(&value)) {
-    if (!std::isfinite(*number))
-      throw SettingsEncodeException(QStringLiteral("value of ") + key +
-                                    QStringLiteral(" is not a finite number"));
     out.append(formatSettingsDouble(*number));
   } else {
     appendQuoted(out, std::get<QString>(value));
@@ -217,6 +236,7 @@
 QString encodeSettingsJson(const SettingsMap& values) {
   if (values.empty())
     return QStringLiteral("{}");
+  requireFiniteDoubles(values);
   QString out = QStringLiteral("{\n");
   bool first = true;
   for (const auto& [key, value] : values) {
@@ -226,7 +246,7 @@
     out.append(QStringLiteral("  "));
     appendQuoted(out, key);
     out.append(QStringLiteral(": "));
-    appendValue(out, key, value);
+    appendValue(out, value);
   }
   out.append(QStringLiteral("\n}"));
   return out;
